The search field of the "Open With" dialog looks only for the typed text as one piece inside an application's name. Someone who knows a program as "gimp" finds nothing when its entry is called "GNU Image Manipulation Program", and "editor text" misses "Text Editor". Let the search also accept the beginning of the file name of the program that an entry starts, looking past a leading "env" with variable settings, and accept several words in any order. A name containing the whole text should still be selected first. Show the program's file name as the row's tooltip and accessible description, so that such matches make sense.

The matching in Filter is a single test: item->text().contains(wanted, Qt::CaseInsensitive), where wanted is the trimmed text of the search field. The only thing it consults is the label of the row, which AddApplicationRows fills with application.name. Whatever else the entry says about itself plays no part in the search.

That is a real gap, because Name is often a descriptive title and many people know an application by its command. Take an entry named "GNU Image Manipulation Program" with the Exec value "gimp %U". Typing "gimp" gives false for that label, so the row is hidden. If no other name matches, first stays null, the list has no current row and OK is disabled. The user sees an empty result for a program that is installed and was in the list a moment earlier.

The second weakness is that wanted is compared as one contiguous string. "text editor" finds "Text Editor", but "editor text" does not, and neither does "image program" for the entry above. A search field above a long list should not depend on word order.

The information for the first gap is already at hand. Each DesktopEntry carries exec with its string escapes undone, and ParseDesktopExec turns that value into arguments made of literal pieces and field codes. I use that parser instead of splitting exec at blanks, because a quoted program path may contain blanks and a hand-written split would get it wrong. From the program argument I keep only the part after the last "/", so "/usr/bin/gimp" and "gimp" both give "gimp".

One common form needs care: "env GDK_BACKEND=x11 gimp %U". Its first argument is env, which is not what anyone would type. ProgramFileName therefore steps over env and the arguments containing "=" that follow it, then takes the next argument. If that argument begins with "-", I return an empty string, since some options of env take a separate value and a guess could name the wrong thing. An Exec value that does not parse also gives an empty string. Such a row is then searchable by its name alone, as it is today.

The program should match only from its beginning, not anywhere inside. A substring test would let "edit" bring in every program with "edit" somewhere in its file name, on top of the names that already match. People who search by command type it from the start, so startsWith covers the need with less noise. Names keep the substring test they have now.

For several words, each word has to be found either in the name or at the start of the program's file name. This only widens the result. If a name contains the whole trimmed text, MatchRow returns kName before it looks at words, so each row that is visible for some text today stays visible for it. Empty text is contained in any name, so an empty field still shows all application rows.

Widening the result has one side effect that I do not want: the current row could move. Today the first match becomes current, and Enter or the arrow keys start from there. Suppose the first row is "Pictures" with the program "viewnior", and the second is "Document Viewer". For "view", the present code hides the first row and selects the second. With the new matching both rows are shown, and simply taking the first one would select "Pictures".

So Filter remembers two candidates: first, the first row shown for any reason, and firstByName, the first row whose name contains the whole text. The second wins when it exists. In the "view" example "Document Viewer" is still selected and "Pictures" is merely visible above it. For "gimp", where no name matches, firstByName stays null and the row of the image program becomes current. I considered reordering the rows by quality of match instead, but that would break up the declared and other groups that the heading separates.

A row that appears for its program looks odd if nothing on it explains why. Adding the program to the label would alter item->text(), which is also what the search reads as the name. A tooltip and the accessible description carry the same fact without touching the label. Qt guesses whether a tooltip is rich text, so I escape the file name and wrap it in a span, which makes it appear literally. The accessible description takes the plain string.

The program's file name is worked out once per row, in AddApplicationRows, and stored under a second role, kProgramRole, next to the index under kApplicationRole. Parsing exec again on each keystroke would be wasted work, and a role keeps the value with the item that Filter is already visiting. It also spares the class a parallel vector that would have to stay in step with applications_. The heading and "Other program..." carry kNoApplication and are skipped before any matching, so they need no program.

The heading logic needs no change of its own. declaredShown and othersShown are still fed from shown, and shown now simply covers the additional matches. If a declared row matches by name and one of the others by program, both flags become true and the heading appears between them, which is right. The code that opens the file reads Chosen() and AlwaysUse() afterwards, and neither depends on how a row was found.

A test should pin down these cases: "gimp" shows and selects the image program's row, "GIMP" does the same, and "imp" does not find it through its program. "editor text" finds "Text Editor", while "editor zebra" does not. The "view" example should leave "Document Viewer" current with both rows visible. An entry starting with env and one variable should be found by the real program, and typing "env" should not find it unless its name contains that text. Text that matches nothing should still leave no current row and OK disabled. The tooltip is worth one check with a plain file name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileops/open_with_dialog.h"
 
+#include "desktop/desktop_exec.h"
 #include "desktop/user_application.h"
 #include "framework/spoken_buttons.h"
 #include "framework/string_resources.h"
@@ -15,8 +16,14 @@
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sifter {
 namespace {
@@ -28,6 +35,9 @@
 constexpr int kWidthInCharacters = 56;
 // What a row's data holds: the index into the applications, or that it is none.
 constexpr int kApplicationRole = Qt::UserRole;
+// The file name of the program an application row starts, which the search looks at besides the
+// row's text. Empty when the entry's Exec does not tell it.
+constexpr int kProgramRole = Qt::UserRole + 1;
 // Marks the heading and "Other program..." rows. Every other row holds an index into
 // applications_, which is zero or more.
 constexpr int kNoApplication = -1;
@@ -78,6 +88,63 @@
     if (comment.isEmpty())
         comment = name;
     return LoadResString(str::kOpenWithAlwaysUse).arg(comment, name);
+}
+
+// The file name of the program the entry starts ("gimp" for "/usr/bin/gimp %U"). For
+// "env NAME=VALUE gimp %U" it is the program that env starts. Empty when Exec is malformed or
+// names no such program.
+QString ProgramFileName(const DesktopEntry &application)
+{
+    const std::optional<DesktopExec> exec = ParseDesktopExec(application.exec);
+    if (!exec)
+        return {};
+    bool afterEnv = false;
+    for (const std::vector<ExecPiece> &argument : exec->arguments) {
+        std::string text;
+        for (const ExecPiece &piece : argument) {
+            // A field code stands for the opened file or the entry, never for the program.
+            if (piece.code != 0)
+                return {};
+            text += piece.text;
+        }
+        if (afterEnv) {
+            // Some options of env take the next argument as their value, so what follows an
+            // option is not guessed at.
+            if (!text.empty() && text.front() == '-')
+                return {};
+            if (text.find('=') != std::string::npos)
+                continue;
+        }
+        const std::size_t slash = text.rfind('/');
+        const std::string file = slash == std::string::npos ? text : text.substr(slash + 1);
+        if (!afterEnv && file == "env") {
+            afterEnv = true;
+            continue;
+        }
+        return QString::fromStdString(file);
+    }
+    return {};
+}
+
+// How a row answers the search text.
+enum class RowMatch {
+    kNone,
+    kWords,  // each word is in the name or begins the program's file name
+    kName,   // the name contains the whole text
+};
+
+// Compares without regard to case. wanted is trimmed; when it is empty, every name contains it.
+RowMatch MatchRow(const QString &name, const QString &program, const QString &wanted)
+{
+    if (name.contains(wanted, Qt::CaseInsensitive))
+        return RowMatch::kName;
+    // The program counts only from its beginning: "edit" anywhere in a file name would bring in
+    // rows that nobody asked for.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    const bool allFound = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || program.startsWith(word, Qt::CaseInsensitive);
+    });
+    return allFound ? RowMatch::kWords : RowMatch::kNone;
 }
 
 } // namespace
@@ -178,16 +245,26 @@
         // Each row stores the index that its entry will have in applications_, taken before the
         // push_back, which is how accept finds the entry again.
         item->setData(kApplicationRole, static_cast<int>(applications_.size()));
+        // The program is shown beside the name, so that a row found by its program explains itself.
+        const QString program = ProgramFileName(application);
+        if (!program.isEmpty()) {
+            item->setData(kProgramRole, program);
+            item->setData(Qt::AccessibleDescriptionRole, program);
+            // Escaped inside a tag, the file name is shown literally whatever characters it has.
+            item->setToolTip(QStringLiteral("<span>%1</span>").arg(program.toHtmlEscaped()));
+        }
         applications_.push_back(application);
     }
 }
 
-// Hides the application rows whose names do not contain the trimmed text, ignoring case; empty
-// text matches every row. The first match becomes current, and "Other program..." is never hidden.
+// Hides the application rows that do not match the trimmed text (MatchRow); empty text matches
+// every row. The first row whose name contains the whole text becomes current, or without one the
+// first match of any kind. "Other program..." is never hidden.
 void OpenWithDialog::Filter(const QString &text)
 {
     const QString wanted = text.trimmed();
     QListWidgetItem *first = nullptr;
+    QListWidgetItem *firstByName = nullptr;
     bool declaredShown = false;
     bool othersShown = false;
     // Without a heading, headingRow is one past the last row, so every application counts as
@@ -199,10 +276,13 @@
         // The heading's visibility is decided after the loop.
         if (item->data(kApplicationRole).toInt() == kNoApplication)
             continue;
-        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        const RowMatch match = MatchRow(item->text(), item->data(kProgramRole).toString(), wanted);
+        const bool shown = match != RowMatch::kNone;
         item->setHidden(!shown);
         if (shown && !first)
             first = item;
+        if (match == RowMatch::kName && !firstByName)
+            firstByName = item;
         (row > headingRow ? othersShown : declaredShown) |= shown;
     }
     // The heading shows only when both groups still have visible rows. For example, with declared
@@ -210,11 +290,13 @@
     // the heading is hidden.
     if (heading_)
         heading_->setHidden(!declaredShown || !othersShown);
-    // When nothing matches, first is null and the list has no current row. CurrentRowChanged then
-    // disables OK.
-    list_->setCurrentItem(first);
-    if (first)
-        list_->scrollToItem(first);
+    // A name that contains the whole text wins over an earlier row found by its program or by
+    // separate words. When nothing matches, current is null and the list has no current row.
+    // CurrentRowChanged then disables OK.
+    QListWidgetItem *current = firstByName ? firstByName : first;
+    list_->setCurrentItem(current);
+    if (current)
+        list_->scrollToItem(current);
 }
 
 void OpenWithDialog::CurrentRowChanged()
